The safety re-scan of a bus watch runs on the wall clock, and that clock can be set back. When this happens, the re-scan is put off by as much as the clock moved, so a plug event the system dropped can go unnoticed for an hour instead of about ten seconds. When a look or a wait finds the clock earlier than it was at the previous reading, the re-scan should be due right away, and the ten seconds should then count from the new time. A source without a key will then say "changed" once at that moment. While the clock runs forward, answers and waits must stay as they are.

The watch keeps one time, `last`, a `struct timeval` filled by `port_clock()` when a change is said or when the re-scan runs. Two places measure from it. `bus_watch_changed` asks `time_elapsed(&w->last, BUS_WATCH_RESCAN_US)` whether the re-scan is due, and `bus_watch_wait` adds `BUS_WATCH_RESCAN_US` to `last` to find how long it may sleep. Both assume that a later reading is never smaller than an earlier one.

`port.h` describes `port_clock()` as the wall clock, as `gettimeofday()` gives it, so that assumption does not hold. A time service or a user can set it back while a program is watching. Then `last` lies in the future, and by its description `time_elapsed` says 0 until the clock has caught up with `last` and gone ten seconds beyond it. The re-scan exists to catch lost events, so it should not disappear for that long without a sign.

Take a change said at a reading of 5000 s, after which the clock is set back by 3600 s, to 1400 s. With the present code the due time stays at 5010 s. A call of `bus_watch_wait` with 60000 ms computes 3610000 ms left, so it does not shorten its sleep, and no look re-scans until 3610 s have passed, unless an event arrives first and resets `last`. A device whose event was dropped stays unseen for that whole hour.

With the new code the watch remembers 5000 s as its latest reading. The next reading, 1400 s, is smaller, so the due time becomes 1400 s and nothing is left to wait. The wait passes 0 ms to `watch_source_wait`, the look after it compares the keys, and the next re-scan is due at 1410 s. If the key is the same, the answer is still 0, so the caller has nothing to enumerate.

The obvious alternative is a monotonic clock from the standard library. I reject it because the comment at the top of the file says that the re-scan runs on `port_clock()` so that a test can move it with its own clock. A second clock would take that control away, and the existing tests probably depend on it. The remedy therefore has to work with the readings that `port_clock()` gives.

A smaller remedy would compare the current time only with `last` and treat a future `last` as due. That covers the large step, but it misses a small one. Suppose the last change is at 100 s, a look happens at 106 s, and the next look reads 105 s. The reading is still past 100 s, so such a check sees five ordinary seconds. Comparing with the latest reading instead of the last change shows the step, because 105 is less than 106. So I store two numbers, the latest reading and the time the re-scan is due, in place of the one `timeval`.

Not every step can be seen this way. If the looks are five seconds apart and the clock goes back by three, the next reading is still two seconds ahead of the previous one, and the re-scan comes three seconds late. The delay from such a hidden step is never longer than the time between the two looks around it. I accept that, because the harm in the present code comes from delays that have no such bound.

The due state has to survive from one call to the next. `bus_watch_wait` takes a reading to size its sleep, and the look that follows takes another. If the first reading only reported the step and then became the latest one, the second reading would look normal and the re-scan would be skipped. Writing the due time itself solves this: once it is set to the earlier clock's reading, any later reading finds it reached, and only a restart of the interval moves it on.

When a step back is found, I could also just restart the ten seconds from the new reading. That would bound the delay, but it would postpone a re-scan that may have been almost due. An immediate re-scan is cheap, since `bus_watch_p.h` describes the key as costing a few directory reads rather than an enumeration. The one visible cost falls on a source whose key is 0, where the re-scan cannot rule out a change and says 1. That is one extra enumeration for each step found, which is the safe side to err on.

While the clock runs forward, the results must not move. `time_elapsed` says 1 when at least the interval has passed, and the new test, no time left before the due time, is true at exactly the same reading. The rounding up to whole milliseconds in the wait stays as well, so the sleep does not end just short of the due time. A forward step still makes the re-scan early, as it does now. Two equal readings are not a step, so the comparison is strict.

The rest follows from having the timing in one place. Opening the watch, saying a change and finishing a re-scan all restart the interval through the same helper, which records the latest reading too. An event taken by `watch_source_drain` still makes the look skip the re-scan, and the restart then measures from the new clock. The key is still read before the interval restarts, and after a change it is still taken before the caller enumerates. `flash/choice.cpp` and `flash/station.cpp` use the watch only through the functions of `bus_watch.h`, so their calls need no change.

A test with a fake clock should pin down the large step: look once, set the clock back an hour, change the folder that `watch_source_key` reads without sending an event, and expect the next look to say 1. A second case should leave the folder alone and expect 0, then advance the fake clock ten seconds and change the folder, to show that the interval counts from the new time. A third should set the clock back before a long `bus_watch_wait` and check that it returns without using up its `ms`. The small step from 106 s to 105 s deserves its own case, since it is the reason for remembering the latest reading.

@@ -3,7 +3,9 @@
  * events the system dropped.  The re-scan says "changed" when the source's
  * key differs from the one taken at the last change, or when the source
  * has no key.  It runs on port_clock(), so a test moves it with its own
- * clock. */
+ * clock.  That is the wall clock, which can be set back: a reading earlier
+ * than the one before it makes the re-scan due at once, because the time
+ * that has really passed can no longer be told. */
 #include "bus_watch.h"
 
 #include <stdlib.h>
@@ -18,20 +20,58 @@
 const uint64_t kUsecPerMsec = 1000;
 const uint64_t kUsecPerSec = 1000000;
 
-/* Microseconds since 1970 on port_clock(). */
-uint64_t clock_us(const struct timeval *tv)
+/* Now on port_clock(), in microseconds since 1970. */
+uint64_t now_us(void)
 {
-    return (uint64_t)tv->tv_sec * kUsecPerSec + (uint64_t)tv->tv_usec;
+    struct timeval now;
+    port_clock(&now);
+    return (uint64_t)now.tv_sec * kUsecPerSec + (uint64_t)now.tv_usec;
 }
 
 } // namespace
 
 struct bus_watch {
     watch_source *source; /* NULL: always changed */
-    struct timeval last;  /* when a change was last said, or the re-scan last ran */
+    uint64_t seen_us;     /* the latest reading of the clock */
+    uint64_t due_us;      /* when the re-scan is due: BUS_WATCH_RESCAN_US after a change was
+                           * last said or the re-scan last ran, or when the clock was found set back */
     uint64_t key;         /* the source's key then; 0: none */
     int looked;           /* 0 until the first look */
 };
+
+namespace {
+
+/* Counts the time to the next re-scan from now. */
+void rescan_restart(bus_watch *w)
+{
+    w->seen_us = now_us();
+    w->due_us = w->seen_us + BUS_WATCH_RESCAN_US;
+}
+
+/* Microseconds left until the re-scan is due; 0 once it is.  A clock found
+ * set back makes it due now, and due it stays until rescan_restart, so that
+ * a wait which finds the step leaves the re-scan to the look after it. */
+uint64_t rescan_left_us(bus_watch *w)
+{
+    uint64_t now = now_us();
+    if (now < w->seen_us)
+        w->due_us = now;
+    w->seen_us = now;
+    return w->due_us > now ? w->due_us - now : 0;
+}
+
+/* Runs the re-scan if it is due; the watch must have a source.  1 when the
+ * key differs or there is none to compare, else 0. */
+int rescan_if_due(bus_watch *w)
+{
+    if (rescan_left_us(w) > 0)
+        return 0;
+    int differs = w->key == 0 || watch_source_key(w->source) != w->key;
+    rescan_restart(w);
+    return differs;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -41,7 +81,7 @@
     if (!w)
         return NULL;
     w->source = watch_source_open();
-    port_clock(&w->last);
+    rescan_restart(w);
     LOG_D("bus watch: %s", bus_watch_source(w));
     return w;
 }
@@ -63,13 +103,11 @@
     int changed = !w->looked || !w->source;
     if (w->source && watch_source_drain(w->source))
         changed = 1;
-    if (!changed && time_elapsed(&w->last, BUS_WATCH_RESCAN_US)) {
-        changed = w->key == 0 || watch_source_key(w->source) != w->key;
-        port_clock(&w->last);
-    }
+    if (!changed)
+        changed = rescan_if_due(w);
     w->looked = 1;
     if (changed) {
-        port_clock(&w->last);
+        rescan_restart(w);
         /* Taken before the caller enumerates: what comes after still differs at the next re-scan. */
         w->key = w->source ? watch_source_key(w->source) : 0;
     }
@@ -83,10 +121,8 @@
         return 1;
     }
     if (w->looked) {
-        struct timeval now;
-        port_clock(&now);
-        uint64_t due = clock_us(&w->last) + BUS_WATCH_RESCAN_US;
-        uint64_t left_ms = due > clock_us(&now) ? (due - clock_us(&now) + kUsecPerMsec - 1) / kUsecPerMsec : 0;
+        /* Rounded up, so that the wait does not end just before the re-scan is due. */
+        uint64_t left_ms = (rescan_left_us(w) + kUsecPerMsec - 1) / kUsecPerMsec;
         if (left_ms < ms)
             ms = (uint32_t)left_ms;
         watch_source_wait(w->source, ms);
